Some CLxVisualManager2010 drawing methods mishandle rectangles with little or no area. Backstage list items and outlook bar buttons take fixed margins off without checking what is left, so a very low one hands reversed edges to the image drawing. Planner day captions do the same to their fill. Today's caption with no width still gets a frame, and a header cell with no width at the view's left edge still gets a painted column, both on neighbouring pixels. Backstage separators without area are drawn as well. In these cases the parts concerned should paint nothing; larger rectangles and returned colours must stay unchanged.

The common cause is that these methods adjust a rectangle by a fixed number of pixels and then paint it, without asking whether it still has any area. For normal sizes that is fine. When a window is squeezed, or a planner shows many days in little space, an element can become a few pixels high or have no width at all, and then the arithmetic turns the edges around or produces pixels where the element has none.

The outlook bar button shows it most plainly. FillButtonBackground calls DeflateRect(0, 2), so a highlighted button from top 10 to bottom 13 becomes top 12 and bottom 11. That reversed rectangle goes straight to outlookPageButtonRenderer.Draw. With my change the method returns after the deflation and paints nothing. A button from 10 to 14 ends with both edges at 12 and is skipped as well, while one from 10 to 15 keeps the row from 12 to 13 and is drawn as it is today.

The backstage list icon has the same weakness with a margin of one row. An item from 10 to 11 becomes 11 to 10 before DrawInRect centres the icon in it. An image aligned to the right and the centre probably keeps its own size, so it could even spill over the items above and below. I only make the icon conditional. The selection has already been painted by the 2007 look at that point, and its text colour is still the value the method returns.

The planner caption has two separate problems. For days other than today the trims move the left edge, the top edge or the bottom edge by one pixel. A day view caption with left and right both at 40 ends up with left 41 and right 40, and FillRect receives that. I do not want the look to depend on what GDI makes of reversed edges, so the brush is created and used only when something remains after the trims. The return value stays 0 in either case.

Today's caption is the clearer fault, because it paints pixels that do not belong to it. Outside the month view the frame is widened by one pixel on each side, so a caption with left 10 and right 10 is framed from 9 to 11. That leaves a bar two pixels wide on the neighbouring days for a day that has no width. Returning 0 before FillPlannerTodayCaption avoids both the fill and the frame. A caption one pixel wide, from 10 to 11, is still framed from 9 to 12, since there the frame surrounds something real.

The header cell is similar. Its column is built from rect.left to rect.left + 1 regardless of rect.right. If the view starts at 0 and its first cell runs from 0 to 0, the column from 0 to 1 is still filled with the hour colour, although the cell has no width. I extend the existing early return with the area test. A cell that is one row high in a multi-day view still gets as far as column.top++, which leaves a column of height 0, and filling that paints nothing, so it needs no further check.

The backstage separator has no margin to blame, but its narrowing code leaves a height of 1 or less as it is. A band with top and bottom both at 10 therefore goes on unchanged to the strip drawing, and a reversed band reaches the whitening FillRect first. I return before the whitening, which covers both orientations. The comment on the height then has to say that only a height of 1 is left alone, because smaller ones no longer arrive there.

I considered limiting the margins so that at least one row always survives. That would paint the rows which the margins deliberately leave free, and it would invent an appearance for sizes nobody designed. Painting nothing follows directly from the present rule that these rows stay unpainted. I also considered one check on entry to each method, but for the trimmed elements the useful question is what remains after the trim, so the test has to stand behind it.

For the test I use the Win32 function IsRectEmpty, which is true when either the width or the height is zero or negative. That is exactly the condition I need, including reversed edges, so a helper of my own would only repeat it. The rectangles are passed by value, so neither the trims nor the early returns affect the caller's copy.

A test should draw into a memory bitmap filled with a marker colour and compare pixels. It should pin down that an outlook button 4 rows high leaves the marker intact while one 5 rows high does not. It should also check that today's caption and the leftmost day view header cell leave their neighbours untouched at width 0, and that today's caption at width 1 still has its frame. The list item needs a check that its returned text colour is the same with and without room for the icon.

@@ -83,7 +83,10 @@
     // is then laid over it at the right edge, so the order of the two cannot be swapped.
     if (CanDraw() && selected && listBox != nullptr && LxControlLookServices().ListBoxBackstageHighlighting(listBox)) {
         rect.DeflateRect(0, 1);
-        backstageListIcons.DrawInRect(pDC, rect, 0, ImageAlignHorzRight, ImageAlignVertCenter);
+        // One row is spared at the top and at the bottom. An item from 10 to 11 would become 11 to
+        // 10, so an item of 2 rows or fewer keeps its selection and goes without the icon.
+        if (!::IsRectEmpty(&rect))
+            backstageListIcons.DrawInRect(pDC, rect, 0, ImageAlignHorzRight, ImageAlignVertCenter);
     }
     return text;
 }
@@ -95,6 +98,10 @@
         CLxVisualManager2007::DrawStyledSeparator(pDC, window, rect, horizontal, reserved1, reserved2);
         return;
     }
+    // A separator squeezed to no width or no height has no place for a line. It is left out before
+    // the whitening, so that neither the white area nor the strip gets a rectangle without area.
+    if (::IsRectEmpty(&rect))
+        return;
     // The whole rectangle is whitened before it is narrowed to the line, so the area on both sides
     // of the line is covered too.
     if (window->GetSafeHwnd() != nullptr)
@@ -102,7 +109,7 @@
     if (horizontal) {
         if (rect.Height() > 1) {
             // The line is one pixel high in the middle: top 10 and bottom 15 become 12 and 13. A
-            // height of 1 or less is left as it is.
+            // height of 1 is left as it is.
             rect.top += rect.Height() / 2;
             rect.bottom = rect.top + 1;
         }
@@ -200,6 +207,10 @@
     if (state != ButtonsIsHighlighted && !checked)
         return;
     rect.DeflateRect(0, 2);
+    // The two rows spared at the top and at the bottom use up a button of 4 rows or fewer: one from
+    // 10 to 13 would become 12 to 11. Such a button is left unpainted like a regular one.
+    if (::IsRectEmpty(&rect))
+        return;
     // Checked wins over pressed: checked and pressed gives image 3, highlighted and pressed gives
     // 4, highlighted alone gives 1.
     const int index = checked ? 3 : (style & kTbbsPressed) != 0 ? 4 : 1;
@@ -270,10 +281,18 @@
             if (look.multiView)
                 rect.top++;
         }
-        CBrush brush(GetPlannerHourColor(view, FALSE, FALSE));
-        pDC->FillRect(&rect, &brush);
+        // A caption no larger than its unpainted edge has nothing left to fill: a day from 40 to 40
+        // would be filled from 41 to 40.
+        if (!::IsRectEmpty(&rect)) {
+            CBrush brush(GetPlannerHourColor(view, FALSE, FALSE));
+            pDC->FillRect(&rect, &brush);
+        }
         return 0;
     }
+    // Without this test a day squeezed to no width would still be framed below: 10 to 10 widens to
+    // 9 to 11, a bar of two pixels on the neighbouring days.
+    if (::IsRectEmpty(&rect))
+        return 0;
     FillPlannerTodayCaption(pDC, rect, vertical);
     const COLORREF border = plannerTodayBorderColor;
     if (border != kPlannerNoColor && !noBorder) {
@@ -296,8 +315,10 @@
     CBrush fill(look.monthView ? plannerNcAreaColor : GetPlannerSeparatorColor(view));
     pDC->FillRect(&rect, &fill);
     // Only the day view's cell at the view's left edge goes on, to have its first pixel column
-    // repainted in the hour colour over the fill just made.
-    if (!look.dayView || rect.left != look.viewLeft)
+    // repainted in the hour colour over the fill just made. The column is one pixel wide whatever
+    // the cell's width, so a cell without area stops here as well; its column would lie outside
+    // the cell.
+    if (!look.dayView || rect.left != look.viewLeft || ::IsRectEmpty(&rect))
         return;
     CRect column(rect.left, rect.top, rect.left + 1, rect.bottom);
     if (look.multiView)
